A paint list whose sources are all extremely small or extremely large does not honour its probabilities. With two equally likely sources of tiny area, the stroke only ever picks the first. With sources of huge area, it finds no row to pick at all. Strokes should choose between such sources in the same proportions as between sources of ordinary size, and tables for ordinary sizes should stay as they are.

BuildObjectWeightTable takes each counted row's weight from RowWeight as a double and adds it to a running sum that is stored as float in table.cumulative. RowWeight accepts any finite, positive double, but a float covers a far smaller range. A weight can therefore pass the isfinite check and still turn into infinity or zero at the cast. PickWeightedRow only compares neighbouring cumulative values and a target scaled by the last of them, so once those values are all infinite or all zero, the proportions are gone.

Two rows with percent 100 and totalArea 1e-40 show the upper end. Each weighs about 1e42, so cumulative becomes 0, infinity, infinity, and the second row has no share left. With totalArea 1e50 each weight is about 1e-48, which is below the smallest float, so cumulative is 0, 0, 0 and the pick answers -1. If the weights are first divided by the largest of them, both lists give 0, 1, 2, and each row gets half of the draws.

Making cumulative a double would be the obvious alternative, but it is a member of ObjectWeightTable, which other code includes, and sums near the end of double's range could still overflow. Dividing by the largest weight keeps the proportions and bounds the sum by the number of rows. I do not want to do that for every list, because the table is documented as a sum of plain weights. So the divisor is 1 as long as the total lies between the smallest normal float and half the largest float. Division by 1 is exact, so for those lists the stored values stay identical. The half leaves room for the rounding of the float running sum; a list whose total falls in the upper half of the range is rescaled although it might just have fitted, which changes its stored values but not its proportions.

The divisor has to be known before the first value is stored, so the weights go into a local array first. Rows that do not count keep weight 0 there, and adding 0 leaves the running sum unchanged, as today. The total may itself overflow to infinity in double; the range test then fails and the largest weight, which is always finite, is used. I divide rather than multiply by a reciprocal, because the reciprocal of a very small double can be infinite. When no row has weight, the divisor is 1, the table stays at zero and the pick still answers -1. A quotient that is not finite even in double still counts as 0.

A test should pin down both extreme lists, with draws of 0.25 and 0.75 landing on rows 0 and 1, and a 1 to 3 ratio of percents at one of the extremes. It should also check that an ordinary list keeps its unscaled cumulative values, and that an unselected row gets no share when the selected ones are rescaled. In a list that mixes a tiny source with an ordinary one, the ordinary row's share can still vanish in float rounding, which is acceptable because its true share is practically nil.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lists/list_box.h"
 #include "paint/painted_instance.h"
@@ -20,6 +21,22 @@
   return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
 }
 
+// What the rows' weights are divided by before they are summed up in float: 1 when their total
+// fits a float as it is (or no row has weight), else the largest weight. Either way the weights
+// keep their proportions, which is all a pick needs.
+double WeightDivisor(const double* weights, int rowCount) {
+  constexpr double kSmallestTotal = std::numeric_limits<float>::min();
+  // Half the range leaves room for the rounding of the running sum.
+  constexpr double kLargestTotal = std::numeric_limits<float>::max() / 2;
+  double total = 0.0, largest = 0.0;
+  for (int j = 0; j < rowCount; ++j) {
+    total += weights[j];
+    largest = std::max(largest, weights[j]);
+  }
+  const bool fits = total >= kSmallestTotal && total <= kLargestTotal;
+  return fits || largest == 0.0 ? 1.0 : largest;
+}
+
 }  // namespace
 
 void BuildObjectWeightTable(PainterListBox& list, const PainterSourceSlot* slots) {
@@ -34,13 +51,16 @@
     if (IsSourceIndex(row.sourceIndex)) table.allowed[row.sourceIndex] = 1;
   }
 
-  table.cumulative[0] = 0.0f;
+  double weights[kListBoxRows] = {};  // 0 for a row that does not count
   for (int j = 0; j < rowCount; ++j) {
     const ListRow& row = list.rows[j];
-    const bool counts = row.selected || !table.anySelected;
-    table.cumulative[j + 1] = counts ? static_cast<float>(RowWeight(row, slots) + static_cast<double>(table.cumulative[j]))
-                                     : table.cumulative[j];
+    if (row.selected || !table.anySelected) weights[j] = RowWeight(row, slots);
   }
+
+  const double divisor = WeightDivisor(weights, rowCount);
+  table.cumulative[0] = 0.0f;
+  for (int j = 0; j < rowCount; ++j)
+    table.cumulative[j + 1] = static_cast<float>(weights[j] / divisor + static_cast<double>(table.cumulative[j]));
 }
 
 int PickWeightedRow(const ObjectWeightTable& table, int rowCount, float r) {
